Art that equals its picture should score exactly 1 at every sample, and the comment in SumDown already promises that. Today this does not hold in general. The constructor sums the picture's windows in a different order from the one Measure uses for the art, so the two sides can round differently and the similarity can land slightly off 1. Please make equal art score exactly 1, at the picture's edges as well as inside it. Other scores may move only by rounding, and an empty picture must still construct safely.

SSIM compares the art's window statistics with the picture's, so the two sets of statistics have to be computed alike. At present they are not. The constructor fills pictureMean and pictureVariance through ForWindow, which visits the window's 3 x 7 samples one by one and multiplies each by a single combined weight from Weight(dx, dy). SumDown gets the art's mean, square and product from row sums that are already weighted across, and then weights three of those rows down.

The two routes are equal in exact arithmetic but not in doubles. Weight rounds the product of the down weight and the across weight before it touches a sample, and ForWindow then adds 21 terms in one running sum. The other route rounds each row's sum first and multiplies it by the down weight afterwards. Different intermediate roundings can leave different last bits, even when the blurred samples are identical.

That contradicts the comment in SumDown, which says that where the art equals the picture, a equals b, the covariance equals the variance, and similarity comes to exactly 1. Each of those equalities needs the art's mean to be the same double as pictureMean[i]. It also needs the variance kept by the constructor to be the same double as square - mean * mean in SumDown. Nothing in the present code ensures either.

An all-black picture measured against itself hides the problem. Every sample is 0, so both routes give a mean, square and product of exactly 0. DarkLift is 63.75, so a and b are both 63.75, the first factor is 8134.6275 above and below the division, and the second factor is C2 in both places. The result is 1 today and stays 1.

An all-white picture of 255 has no such protection. Doubles near 255 are about 2.8e-14 apart, and doubles near its square, 65025, are about 7.3e-12 apart. If the constructor's square differs from SumDown's by one such step, the variance differs by that amount. Against C2 of 58.5225, this shifts the quotient by roughly 1e-13. The error is tiny, but it is enough to make a comparison with 1 fail and to leave the total over an area slightly off its sample count. With a shared summation, the white picture's mean, square and product match bit for bit, and the quotient is exactly 1.

The direct cure is to send the picture through the same arithmetic as the art. The constructor can call SumAcross with blurredPicture as the blurred image, because width, height and blurredPicture are all set by that point. In that call each padded product equals the padded square, since both multiply the same two values. What remains is the weighting down, which currently sits inside SumDown's loop. I move it into a helper in the anonymous namespace, SumWindowDown, which returns a small WindowSums struct with the mean, square and product. Both the constructor and SumDown call it, so there is one copy of that loop and the two sides cannot drift apart later.

I consider two other routes and reject both. Rounding or clamping the similarity near 1 would hide the symptom and would also alter scores of art that really differs slightly. Making the measure use ForWindow instead would also unify the arithmetic, but it would give up the split into across and down sums. The refinement code relies on that split when it calls SumAcross and SumDown separately. Changing the constructor leaves Measure, SumAcross and SumDown with the same signatures and the same meaning for those callers.

With the sums shared, the final expression does come out exact. When b equals a, 2 * a * b and a * a + b * b are the same double, because doubling only changes the exponent. The covariance is product - mean * pictureMean[i], which becomes square - mean * mean, and that is the variance on both sides. Twice the covariance therefore equals the sum of the two variances, and C1 and C2 are added in the same way above and below. This assumes that the compiler does not fuse multiplications and additions. The promise that every platform measures alike suggests the build already forbids that, but it is worth checking.

The edges need the same windows as before, not just similar ones. SumAcross repeats the edge columns by clamping the column index, and the helper clamps the row index to 0 through height - 1, so the picture's windows still repeat edge samples as ForWindow does. Because of that clamp, the constructor only has to sum rows 0 to height. The stored row above the top and the one below the bottom are never read. For an 8 x 4 picture the row sums hold 6 x 8 = 48 entries, of which the middle 32 are filled and used.

An empty picture needs care. Today the constructor's loops simply do not run for it. SumAcross, however, pads each row by reading edge samples, and a picture of zero width with some height would make it read from an empty vector. The constructor therefore returns once its vectors are sized if the picture is empty, which keeps the present harmless outcome.

The cost is a temporary Sums in the constructor, with three row vectors slightly larger than the picture, freed when construction ends. In return, the constructor reads fewer samples per window. Blur keeps using ForWindow, which is fine because the art and the picture are both blurred by that same function. I note at ForWindow that sums meant for comparison must not come from there.

A test should build a small textured picture, blur it through Blur, and measure it against itself over the whole area. It should require each similarity to equal 1.0 without a tolerance, corners included. For an 8 x 4 picture the returned total must be exactly 32. A second measure over an inner rectangle should also give exact ones, and an empty picture should construct without trouble. Scores of art that differs from the picture may move in their last digits, so any test that compares such scores exactly has to be checked. A comparison with a sensible tolerance is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Scores, sample by sample, how alike blurred art and a blurred picture are, using SSIM. The
  * constructor blurs the picture once and keeps each window's mean and variance, so later measures
- * blur only the art. Measure runs in two steps over caller-owned Sums: SumAcross weights each row
- * across, and SumDown weights those sums down into SSIM. Windows that reach past the picture's
+ * blur only the art. It sums the picture's windows by the very steps Measure takes for the art, so
+ * that art equal to the picture scores exactly 1. Measure runs in two steps over caller-owned
+ * Sums: SumAcross weights each row across, and SumDown weights those sums down into SSIM. Windows
+ * that reach past the picture's
  * edge repeat the edge's samples.
  */
 #include "likeness_measure.h"
@@ -22,6 +24,39 @@
 // were a shade step lighter.
 constexpr double DarkLift = ShownShadeStep;
 
+// The weighted means in one window: of the samples, of their squares, and of
+// their products with the picture's.
+struct WindowSums {
+    double mean = 0, square = 0, product = 0;
+
+    // The mean of squares less the square of the mean, both over this window.
+    double Variance() const { return square - mean * mean; }
+};
+
+// The window around x, y, from the sums across of area's rows. The picture's
+// windows and the art's both come from here, so that equal samples give
+// sums equal to the last bit.
+WindowSums SumWindowDown(const LikenessMeasure::Sums& sums, SampleRect area, std::int64_t height, std::int64_t x,
+                         std::int64_t y)
+{
+    constexpr int Reach = LikenessMeasure::DownReach;
+    const std::int64_t across = area.right - area.left;
+    const std::int64_t top = area.top - Reach;
+    WindowSums window;
+    for (int dy = -Reach; dy <= Reach; ++dy) {
+        // Rows past the picture's edge take the edge's own.
+        const std::int64_t sy = std::clamp<std::int64_t>(y + dy, 0, height - 1);
+        // Rows are stored from top = area.top - Reach. With area.top 0, the row above clamps to
+        // sy = 0 and reads index 1, row 0's own sums.
+        const auto at = static_cast<std::size_t>((sy - top) * across + (x - area.left));
+        const double weight = LikenessMeasure::DownWeights[std::size_t(std::abs(dy))];
+        window.mean += weight * sums.rowMean[at];
+        window.square += weight * sums.rowSquare[at];
+        window.product += weight * sums.rowProduct[at];
+    }
+    return window;
+}
+
 } // namespace
 
 // Clips to the picture: {-3, -1, 10, 5} within 8 x 4 gives {0, 0, 8, 4}, and a rectangle wholly
@@ -36,7 +71,8 @@
 void LikenessMeasure::ForWindow(std::int64_t x, std::int64_t y, Visit&& visit) const
 {
     // Visits 3 x 7 = 21 samples; at x = 0, dx of -3 to -1 all read column 0, so the edge sample
-    // takes their weights as well.
+    // takes their weights as well. This order rounds differently from SumAcross and SumWindowDown,
+    // so sums to be compared with theirs must not be taken here.
     for (int dy = -DownReach; dy <= DownReach; ++dy) {
         const std::int64_t sy = std::clamp<std::int64_t>(y + dy, 0, height - 1);
         for (int dx = -AcrossReach; dx <= AcrossReach; ++dx) {
@@ -52,20 +88,22 @@
     : width(pictureWidth), height(pictureHeight)
 {
     blurredPicture.resize(picture.size());
-    Blur(picture, {0, 0, width, height}, blurredPicture);
+    const SampleRect all{0, 0, width, height};
+    Blur(picture, all, blurredPicture);
     pictureMean.resize(picture.size());
     pictureVariance.resize(picture.size());
+    // An empty picture has no edge samples for SumAcross to repeat.
+    if (picture.empty())
+        return;
+    // Summed as Measure sums the art, to round alike. SumWindowDown clamps to the picture's own
+    // rows, so the rows past its edge need no sums.
+    Sums sums;
+    SumAcross(blurredPicture, all, 0, height, sums);
     for (std::int64_t y = 0; y < height; ++y)
         for (std::int64_t x = 0; x < width; ++x) {
-            double mean = 0, square = 0;
-            ForWindow(x, y, [&](std::size_t at, double weight) {
-                mean += weight * blurredPicture[at];
-                square += weight * blurredPicture[at] * blurredPicture[at];
-            });
-            pictureMean[Index(x, y)] = mean;
-            // The variance is the weighted mean of squares less the square of the weighted mean,
-            // both taken over the same window.
-            pictureVariance[Index(x, y)] = square - mean * mean;
+            const WindowSums window = SumWindowDown(sums, all, height, x, y);
+            pictureMean[Index(x, y)] = window.mean;
+            pictureVariance[Index(x, y)] = window.Variance();
         }
 }
 
@@ -116,6 +154,7 @@
             const std::size_t i = Index(std::clamp<std::int64_t>(area.left - AcrossReach + x, 0, width - 1), sy);
             paddedArt[std::size_t(x)] = blurred[i];
             paddedSquare[std::size_t(x)] = blurred[i] * blurred[i];
+            // The same as the square, to the last bit, where blurred equals the blurred picture.
             paddedProduct[std::size_t(x)] = blurred[i] * blurredPicture[i];
         }
         const auto row = static_cast<std::size_t>((y - top) * across);
@@ -136,31 +175,19 @@
 
 double LikenessMeasure::SumDown(SampleRect area, double* out, const Sums& sums) const
 {
-    const std::int64_t across = area.right - area.left;
-    const std::int64_t top = area.top - DownReach;
     double total = 0;
     for (std::int64_t y = area.top; y < area.bottom; ++y)
         for (std::int64_t x = area.left; x < area.right; ++x) {
-            double mean = 0, square = 0, product = 0;
-            for (int dy = -DownReach; dy <= DownReach; ++dy) {
-                // Rows past the picture's edge take the edge's own.
-                const std::int64_t sy = std::clamp<std::int64_t>(y + dy, 0, height - 1);
-                // Rows are stored from top = area.top - DownReach. With area.top 0, the row above
-                // clamps to sy = 0 and reads index 1, row 0's own sums.
-                const auto at = static_cast<std::size_t>((sy - top) * across + (x - area.left));
-                const double weight = DownWeights[std::size_t(std::abs(dy))];
-                mean += weight * sums.rowMean[at];
-                square += weight * sums.rowSquare[at];
-                product += weight * sums.rowProduct[at];
-            }
+            const WindowSums window = SumWindowDown(sums, area, height, x, y);
             const std::size_t i = Index(x, y);
-            const double covariance = product - mean * pictureMean[i];
+            const double covariance = window.product - window.mean * pictureMean[i];
             // Lifting both means by a shade step keeps the tone term from magnifying differences
             // near black. Where the art equals the picture, the covariance equals the variance, a
-            // equals b, and similarity comes to exactly 1.
-            const double a = mean + DarkLift, b = pictureMean[i] + DarkLift;
+            // equals b, and similarity comes to exactly 1, as the constructor summed the picture's
+            // windows by these same steps.
+            const double a = window.mean + DarkLift, b = pictureMean[i] + DarkLift;
             const double similarity = ((2 * a * b + C1) * (2 * covariance + C2)) /
-                                      ((a * a + b * b + C1) * (square - mean * mean + pictureVariance[i] + C2));
+                                      ((a * a + b * b + C1) * (window.Variance() + pictureVariance[i] + C2));
             // out advances one value per sample, row by row, so it must hold the area's width x
             // height values.
             if (out)
